The multi-region mesher tests check element shape, region tags and conformity, but their shared facts do not show whether a mesh's own bookkeeping is right: idle nodes, a wrong `n_corner_nodes`, or `max_area` and `min_angle_deg` values that disagree with the elements. The worker-count and material-region comparisons ignore those three values as well. Please make these tests cover the whole mesh record. Also cover nested and identical regions, regions made of several polygons, the unread `max_area` option, and regions moved far from the origin. Existing checks must stay as strict as they are.

`RegionMeshFacts` is where these tests decide whether a multi-region mesh is sound. Today it opens with orientation, mid-side nodes and region tags, and `region_mesh_facts` fills it by walking over `mesh.elements`. It judges the elements, but it never asks whether the rest of the `Mesh` record agrees with them.

That leaves a real gap. A node that no element uses changes none of these facts, because each of them starts from an element or from one of its edges. A wrong `n_corner_nodes` is equally invisible to them. The function also reads `mesh.regions[e]` and the node positions directly, so a short region list or a bad node index would be an out-of-range read rather than a failed check.

The mesh header defines these fields precisely: `n_corner_nodes` counts the distinct nodes used as corners, `max_area` is the largest corner-triangle area, and `min_angle_deg` is the smallest corner angle of any element. Nodes are numbered in order of first use, so an idle node contradicts that description. All of this can be recomputed from the elements alone, without knowing how the mesher works.

I put the bookkeeping test into its own function, `consistent_record`, and store its answer in a fact called `record_consistent`. When it is false, `region_mesh_facts` returns at once, because nothing further can be indexed safely. The remaining facts then keep their default values, some of which look like success. Each test that uses the facts therefore has to check `record_consistent` as well, and I add it to all of those conditions.

`mesh_facts` in the shared support header does something similar for the single mesher, and reusing it would be the obvious shortcut. It does not fit, however: it takes a single geometry and expects every region to be 0. It also requires node positions to be distinct, which I do not want to demand of the crossing outlines, where vertices can lie extremely close together. A small function for this file is clearer than stretching that one.

The two statistics need a tolerance. The mesher works in a local frame and then moves the nodes back, so an area recomputed from global coordinates may differ in its last digits. I compare `max_area` with a relative tolerance of 1e-9. I compare the angle to 1e-6 degrees, and only in the test of sizes per region, where the shapes have no sharp corners. With random stars, or the overlap of 1e-5 by 5e-5, a tiny triangle's angle could be more sensitive to that rounding, so those tests compare only the area.

A concrete example is the mesh of two squares of side 10, which has four elements and six corner nodes. Suppose a sixteenth, unused node were appended to its node list, far from the shared edge. The present facts would all still be true. Under the new code the `used` list has one entry left false, `consistent_record` returns false, and the check fails.

The worker-count and material-region tests compare nodes, elements and regions, and stop there. A corner count or an angle that varied with the number of threads would pass. I replace those three checks in each test with `mesh_difference`, which compares all six fields exactly and returns the name of the first one that differs. Nothing is loosened, since the three old comparisons are part of it, and a failure now says which field is wrong. Exact equality is right here because both meshes should come from the same computation on the same input.

The region rule also deserves harder inputs. A region may hide another completely, and the rule then gives the hidden one no elements. For a square of side 10 listed before a square of side 4 inside it, the areas must be 100 and 0; in the opposite order they must be 16 and 84. Two identical squares must also give 100 and 0.

The hidden cases pin down one more thing. With sizes 10 and 1, the refinement to the coarsest size already brings every element to 10 or less, and all of them belong to the first region. The size of 1 applies to nothing, so exactly one pass is expected. For the other new inputs I do not assert a pass count, because I have no independent derivation of it.

Regions with several polygons come next. I use two separate squares as one region with another region between them, which gives 200 and 100. I also use a frame whose hole contains an island of the same region. The frame is 100 minus 36 and the island adds 4, so the region covers 68. The gap around the island covers 32, and it is tested both empty and filled by a second region. A mesher that looked only at the first polygon of a region would lose the island.

The header says `options.max_area` is not read. A single value in the options cannot demonstrate that, so I repeat one mesh with 0, -1, 1e-6, NaN and infinity, and require the identical record each time. These are values that would be refused or would change the result if anything used them as a size.

The last property is the local frame. I mesh a frame and its filling at the origin and again moved by (4096, -8192). Every coordinate is a whole number, so the shift itself adds no rounding. The local meshes must then be equal bit for bit, the pass counts must match, and the references must differ by exactly that offset. The moved mesh, brought back to the global frame, must equal what `mesh_regions` returns there. I check its areas with a slightly wider tolerance of 1e-8, because coordinates in the thousands carry larger rounding errors. I also leave out exact midpoints and the size bounds at that distance, since neither is what this test is about.

The only other requirement is `<numbers>` for converting radians to degrees, which I include explicitly. The angle itself comes from `atan2` of the cross and dot products, which stays accurate for both small and large angles. Everything else uses helpers and headers that the file already has, and the mesher itself is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,8 +58,58 @@
     return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
 }
 
+// One region made of the polygons of both.
+Geometry joined(Geometry a, const Geometry& b) {
+    a.polygons.insert(a.polygons.end(), b.polygons.begin(), b.polygons.end());
+    return a;
+}
+
+// The first field in which two meshes differ, compared exactly.
+std::string mesh_difference(const Mesh& a, const Mesh& b) {
+    if (a.nodes != b.nodes) return "nodes";
+    if (a.elements != b.elements) return "elements";
+    if (a.regions != b.regions) return "regions";
+    if (a.n_corner_nodes != b.n_corner_nodes) return "n_corner_nodes";
+    if (a.min_angle_deg != b.min_angle_deg) return "min_angle_deg";
+    if (a.max_area != b.max_area) return "max_area";
+    return "(no difference)";
+}
+
+// Whether the mesh has one region per element, node indices in range, no unused node,
+// and as many corner nodes as it says.
+bool consistent_record(const Mesh& mesh) {
+    if (mesh.regions.size() != mesh.elements.size()) return false;
+    std::vector<bool> used(mesh.nodes.size(), false);
+    std::vector<bool> is_corner(mesh.nodes.size(), false);
+    for (const korval::Tri6& element : mesh.elements) {
+        for (std::size_t k = 0; k < element.size(); ++k) {
+            if (element[k] >= mesh.nodes.size()) return false;
+            used[element[k]] = true;
+            if (k < 3) is_corner[element[k]] = true;
+        }
+    }
+    const auto corners = std::count(is_corner.begin(), is_corner.end(), true);
+    return std::find(used.begin(), used.end(), false) == used.end() &&
+           static_cast<std::uint64_t>(corners) == mesh.n_corner_nodes;
+}
+
+double smallest_corner_angle_deg(const Mesh& mesh, const korval::Tri6& element) {
+    double smallest = 180.0;
+    for (int k = 0; k < 3; ++k) {
+        const Point p = corner(mesh, element, k);
+        const Point q = corner(mesh, element, (k + 1) % 3), r = corner(mesh, element, (k + 2) % 3);
+        const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        const double dot = (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
+        smallest = std::min(smallest, std::atan2(std::fabs(cross), dot) * 180.0 / std::numbers::pi);
+    }
+    return smallest;
+}
+
 // What every multi-region mesh must show.
 struct RegionMeshFacts {
+    bool record_consistent = true;      // when false, the other facts are not filled in
+    double largest_area = 0.0;          // of any element, whatever its region
+    double smallest_angle_deg = 180.0;  // of any element
     bool counter_clockwise = true;
     bool midpoints = true;
     bool regions_by_centroid = true;  // each element's region is the rule's answer at its centroid
@@ -76,9 +127,13 @@
     RegionMeshFacts facts;
     facts.region_area.assign(regions.size(), 0.0);
     facts.region_largest.assign(regions.size(), 0.0);
+    facts.record_consistent = consistent_record(mesh);
+    if (!facts.record_consistent) return facts;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::pair<std::size_t, int>>> edges;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
         const korval::Tri6& element = mesh.elements[e];
+        facts.largest_area = std::max(facts.largest_area, element_area(mesh, element));
+        facts.smallest_angle_deg = std::min(facts.smallest_angle_deg, smallest_corner_angle_deg(mesh, element));
         facts.counter_clockwise = facts.counter_clockwise && corners_counter_clockwise(mesh, element);
         facts.midpoints = facts.midpoints && midpoints_exact(mesh, element);
         for (int k = 0; k < 3; ++k) edges[std::minmax(element[k], element[(k + 1) % 3])].emplace_back(e, k);
@@ -146,6 +201,7 @@
         CHECK(used[0] && used[1]);
     }
     const RegionMeshFacts facts = region_mesh_facts(mesh, regions);
+    CHECK(facts.record_consistent);
     CHECK(facts.counter_clockwise && facts.midpoints && facts.regions_by_centroid && facts.conforming());
 }
 
@@ -179,6 +235,9 @@
         CHECK_EQ(passes, c.passes);
         const Mesh& mesh = result.value();
         const RegionMeshFacts facts = region_mesh_facts(mesh, c.regions);
+        CHECK(facts.record_consistent);
+        CHECK_NEAR(mesh.max_area, facts.largest_area, 1e-9 * facts.largest_area);
+        CHECK_NEAR(mesh.min_angle_deg, facts.smallest_angle_deg, 1e-6);
         CHECK(facts.counter_clockwise && facts.midpoints && facts.regions_by_centroid && facts.conforming());
         for (std::size_t r = 0; r < c.regions.size(); ++r) {
             CHECK_NEAR(facts.region_area[r], c.areas[r], 1e-9 * c.areas[r]);
@@ -209,6 +268,7 @@
         const auto pair = mesh_regions(regions, std::vector<double>{10, 10}, kOptions);
         CHECK(pair.ok());
         const RegionMeshFacts facts = region_mesh_facts(pair.value(), regions);
+        CHECK(facts.record_consistent);
         CHECK(facts.counter_clockwise && facts.regions_by_centroid && facts.conforming());
         CHECK_NEAR(facts.region_area[0] + facts.region_area[1], 12000 - 80 * dent, 1e-9);
     }
@@ -231,6 +291,7 @@
         const bool shared = std::count(used_by.begin(), used_by.end(), 3) > 0;
         CHECK_EQ(shared, offset < 2e-6);
         const RegionMeshFacts facts = region_mesh_facts(mesh, regions);
+        CHECK(facts.record_consistent);
         CHECK(facts.counter_clockwise && facts.regions_by_centroid);
         if (shared) CHECK(facts.conforming());
     }
@@ -259,6 +320,8 @@
         const auto result = mesh_regions(regions, sizes, kOptions);
         CHECK_EQ(failure_text(result), std::string("(no failure)"));
         const RegionMeshFacts facts = region_mesh_facts(result.value(), regions);
+        CHECK(facts.record_consistent);
+        CHECK_NEAR(result.value().max_area, facts.largest_area, 1e-9 * facts.largest_area);
         CHECK(facts.counter_clockwise && facts.midpoints && facts.regions_by_centroid && facts.conforming());
         CHECK_NEAR(facts.region_area[0], 100.0, 1e-9);
         CHECK_NEAR(facts.region_area[1], 100.0 - 5e-10, 1e-9);
@@ -312,6 +375,84 @@
     CHECK_EQ(panic_text, std::string("one max-area per region"));
 }
 
+KTEST(region_mesh_of_nested_regions_and_several_polygons) {
+    // A square inside another, listed first and second; two equal squares; one region
+    // of two squares with another region between them; a frame with an island in its
+    // hole, the gap around the island empty and filled.
+    const Geometry frame = single(rectangle(0, 0, 10, 10), {reversed(rectangle(2, 2, 8, 8))});
+    const Geometry framed_island = joined(frame, square(4, 4, 2));
+    const Geometry filling = single(rectangle(2, 2, 8, 8), {reversed(rectangle(4, 4, 6, 6))});
+    struct Case {
+        std::vector<Geometry> regions;
+        std::vector<double> sizes;
+        std::vector<double> areas;
+    };
+    const Case cases[] = {
+        {{square(3, 3, 4), square(0, 0, 10)}, {1, 10}, {16, 84}},
+        {{square(0, 0, 10), square(3, 3, 4)}, {10, 1}, {100, 0}},
+        {{square(0, 0, 10), square(0, 0, 10)}, {10, 1}, {100, 0}},
+        {{joined(square(0, 0, 10), square(20, 0, 10)), square(10, 0, 10)}, {20, 2}, {200, 100}},
+        {{framed_island}, {3}, {68}},
+        {{framed_island, filling}, {3, 0.5}, {68, 32}},
+    };
+    for (const Case& c : cases) {
+        int passes = 0;
+        const auto result = mesh_regions(c.regions, c.sizes, kOptions, passes);
+        CHECK_EQ(failure_text(result), std::string("(no failure)"));
+        // The size of a region hidden by an earlier one applies to no element.
+        if (c.areas.back() == 0.0) CHECK_EQ(passes, 1);
+        const RegionMeshFacts facts = region_mesh_facts(result.value(), c.regions);
+        CHECK(facts.record_consistent);
+        CHECK(facts.counter_clockwise && facts.midpoints && facts.regions_by_centroid && facts.conforming());
+        for (std::size_t r = 0; r < c.regions.size(); ++r) {
+            CHECK_NEAR(facts.region_area[r], c.areas[r], 1e-9);
+            CHECK(facts.region_largest[r] <= c.sizes[r]);
+        }
+    }
+}
+
+KTEST(region_mesh_does_not_read_the_size_in_the_options) {
+    const std::vector<Geometry> regions = {square(0, 0, 10), square(10, 0, 10)};
+    const std::vector<double> sizes = {100, 5};
+    const auto expected = mesh_regions(regions, sizes, kOptions);
+    CHECK(expected.ok());
+    for (double unread : {0.0, -1.0, 1e-6, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const auto result = mesh_regions(regions, sizes, {unread, 30.0, 200000});
+        CHECK_EQ(failure_text(result), std::string("(no failure)"));
+        CHECK_EQ(mesh_difference(result.value(), expected.value()), std::string("(no difference)"));
+    }
+}
+
+KTEST(region_mesh_moves_with_its_regions) {
+    // Whole coordinates moved by whole numbers: the shift is exact, so the meshes in
+    // the local frames are the same bit for bit.
+    const auto regions_at = [](double x, double y) {
+        return std::vector<Geometry>{
+            single(rectangle(x, y, x + 10, y + 10), {reversed(rectangle(x + 3, y + 3, x + 7, y + 7))}),
+            square(x + 3, y + 3, 4)};
+    };
+    const std::vector<Geometry> regions = regions_at(0, 0), moved_regions = regions_at(4096, -8192);
+    const std::vector<double> sizes = {4, 0.5};
+    int passes = 0, moved_passes = 0;
+    const auto local = korval::mesh_regions_local(regions, sizes, kOptions, passes);
+    auto moved = korval::mesh_regions_local(moved_regions, sizes, kOptions, moved_passes);
+    CHECK(local.ok() && moved.ok());
+    CHECK_EQ(passes, moved_passes);
+    CHECK_EQ(mesh_difference(local.value().mesh, moved.value().mesh), std::string("(no difference)"));
+    const Point from = local.value().reference, to = moved.value().reference;
+    CHECK(to.x - from.x == 4096.0 && to.y - from.y == -8192.0);
+
+    const auto direct = mesh_regions(moved_regions, sizes, kOptions);
+    CHECK(direct.ok());
+    const Mesh global = korval::global_mesh(std::move(moved).value());
+    CHECK_EQ(mesh_difference(direct.value(), global), std::string("(no difference)"));
+    const RegionMeshFacts facts = region_mesh_facts(global, moved_regions);
+    CHECK(facts.record_consistent);
+    CHECK(facts.counter_clockwise && facts.regions_by_centroid && facts.conforming());
+    CHECK_NEAR(facts.region_area[0], 84.0, 1e-8);
+    CHECK_NEAR(facts.region_area[1], 16.0, 1e-8);
+}
+
 KTEST(region_mesh_does_not_depend_on_the_worker_count) {
     const std::vector<Geometry> regions = {single(rectangle(0, 0, 40, 40), {reversed(rectangle(10, 10, 30, 30))}),
                                            square(10, 10, 20), square(40, 0, 10)};
@@ -319,9 +460,7 @@
     const auto one = fea_test::with_threads(1, [&] { return mesh_regions(regions, sizes, kOptions); });
     const auto four = fea_test::with_threads(4, [&] { return mesh_regions(regions, sizes, kOptions); });
     CHECK(one.ok() && four.ok());
-    CHECK(one.value().nodes == four.value().nodes);
-    CHECK(one.value().elements == four.value().elements);
-    CHECK(one.value().regions == four.value().regions);
+    CHECK_EQ(mesh_difference(one.value(), four.value()), std::string("(no difference)"));
 }
 
 KTEST(region_mesh_of_material_regions_is_that_of_their_geometries) {
@@ -334,9 +473,7 @@
     auto local = korval::mesh_composite_regions(regions, sizes, kOptions);
     CHECK(direct.ok() && local.ok());
     const korval::Mesh composite = korval::global_mesh(std::move(local).value());
-    CHECK(direct.value().nodes == composite.nodes);
-    CHECK(direct.value().elements == composite.elements);
-    CHECK(direct.value().regions == composite.regions);
+    CHECK_EQ(mesh_difference(direct.value(), composite), std::string("(no difference)"));
 }
 
 KTEST(region_mesh_of_crossing_outlines) {
@@ -371,6 +508,8 @@
         }
         ++meshed;
         const RegionMeshFacts facts = region_mesh_facts(result.value(), regions);
+        CHECK(facts.record_consistent);
+        CHECK_NEAR(result.value().max_area, facts.largest_area, 1e-9 * facts.largest_area);
         CHECK(facts.counter_clockwise && facts.midpoints && facts.regions_by_centroid && facts.edges_shared);
         // Where three outlines cross at one point, their crossings are rounded apart
         // and may leave faces of a few units in the last place whose centroid lies
